Some checks in the focus and photo tests cannot catch the faults their comments describe. The repeated focus loss arrives together with the focus gain, before any frame runs. The "one file, not one per frame" check uses a simulated key that is already up in the second frame. The photo's size is compared with the window's screen coordinates, which is wrong on a high-density screen. Make these checks exercise what they claim, including F12 held over several frames and pressed a second time without touching the first photo. A missing screenshots folder should read as zero photos, not as an exception.

The weakness is in the tests themselves: they pass today, but in three places the situation they set up is not the one their comments describe. A regression in the pause or in the photo key could therefore go through unnoticed. I want each of these claims backed by input that really produces the case.

The focus test sends SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST back to back and only then runs frames. Its comment says that the ride meets a fresh loss while it is already paused. That holds if the input code records each loss as an event. If focus is read once a frame as a state, the frame before reads "lost" and the frame after reads "lost" too, so nothing fresh happens. The check that the pause does not toggle back would then prove nothing.

Take a ride that wrongly calls Pause_Resume on every loss and that reads focus as a state. With the present lines the first loss pauses it, the gain and loss cancel out, and PausePanel is still shown, so the test passes. When frames run between the gain and the loss, the second loss is seen, the toggle resumes the ride, and a check on the time scale fails as it should.

I keep the back-to-back case, because two events inside one frame can happen and the check costs little. The separated case goes after it, with a check that the time scale is 0 as well as that the panel is shown. I do not assert anything about the frames in which the window is back, because the test makes no claim about them. The comment on Pause_Resume has to speak of the last loss, since there are now more than two.

The photo test has a similar gap. It calls SimulateKeyDown("F12"), runs two frames and says that this must give one file and not one per frame. A simulated key is down in the next frame and up in the one after, so the key is never held over several frames. If the photo key asked whether F12 is held instead of whether it went down this frame, the two frames would still most likely leave a single file, and photos.size() would still be 1.

The cure is to hold the key the way a window reports it. The fixture already has Key, which feeds an SDL key event to the input code, so SDLK_F12 can go down, stay down for about six frames and then come up. With the faulty "is held" reading, that would leave about six files where the check expects one. With a correct reading it leaves one, because a key reads as down for exactly one frame.

I put this in a test of its own and leave the simulated press in the existing one. The simulated press is what the console uses, so it deserves its own coverage, and the existing test goes on to check the toast, whose timing I do not want to disturb. The existing comment about two frames must change, however, because it claims more than that press can show.

Once the key can be let go and pressed again, a second photo is the natural next step. PhotoKey promises that a new photo never goes to an existing file, and two presses within a fraction of a second are the case most likely to break a name built from the time. The new test reads the first file's bytes before the second press, expects two files afterwards, and compares the first file with those bytes. It also requires the bytes not to be empty, because two failed reads would otherwise compare equal.

The size check is wrong in a different way: it can fail on a correct photo. Window::width() and height() are screen coordinates, while DrawableSize gives pixels, and the two differ on high-density screens. A photo is read back from the screen, so its size is probably the drawable's. For a 640 x 360 window with a 1280 x 720 drawable, the present lines expect 640 for a photo 1280 pixels wide. The new lines expect 1280. On an ordinary screen both sizes are equal, so the check is exactly as strict there as before.

Listing the folder also needs some care. The present loop builds a directory_iterator that throws when screenshots does not exist, so a photo that was never written shows up as a filesystem exception and the count check is never reached. Passing an error_code makes the iterator empty in that case, and ASSERT_EQ then reports 0 against 1. Both window tests need the listing and the file reading, so they become two small members of the PhotoKey fixture.

The new test needs the same conditions as the existing photo test: a real window, loaded texts, and no automatic swap, with a skip where no GL context can be had. TestWindow opens its window once per process and hands the same one back, so a second test may use it. A single DriverAllocations scope covers the rest of the new test, because everything after loading is drawn frames and file reads.

The new checks do rest on a few assumptions about the program. The photo key has to react to F12 going down, and the input code has to map SDLK_F12 to the same key as the name "F12". Both are probably so, since F12 is the documented key and a player's press arrives as that SDL event, but a run with a display should confirm them. The headless test needs no change, because its claim that no folder appears already matches what it does.

@@ -1,6 +1,9 @@
 // Leaving the window pauses a ride; F12 saves the frame as a PNG under screenshots/.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../support/test_window.h"
 #include "desktop_fixture.h"
@@ -30,12 +33,20 @@
   EXPECT_EQ(engine::AudioListener::volume(), 0.f);
   // Losing it again while paused leaves the pause as it is (no toggling back).
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  // Both events arrive before the next frame, so the ride meets a fresh loss while it is already
-  // paused.
+  // Both events arrive before the next frame, so whoever reads the focus once a frame sees no
+  // change here.
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Run(2.f / 60);
   EXPECT_TRUE(Shown(gm->PausePanel));
-  // Pause_Resume is a toggle, so this also proves the ride was still paused: had the second loss
+  // This time frames run while the window is back, so the loss is a fresh one however the focus
+  // is read.
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Run(2.f / 60);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Run(2.f / 60);
+  EXPECT_TRUE(Shown(gm->PausePanel));
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  // Pause_Resume is a toggle, so this also proves the ride was still paused: had the last loss
   // resumed it, this call would pause again and the time scale would be 0.
   gm->Pause_Resume();
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
@@ -46,7 +57,21 @@
   EXPECT_FALSE(Shown(gm->PausePanel)) << "focus lost once pauses once";
 }
 
-class PhotoKey : public test::Desktop {};
+class PhotoKey : public test::Desktop {
+ protected:
+  // The files under screenshots/; empty when there is no such folder.
+  std::vector<std::filesystem::path> Photos() const {
+    std::vector<std::filesystem::path> photos;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir() / "screenshots", ec))
+      photos.push_back(entry.path());
+    return photos;
+  }
+  static std::vector<unsigned char> Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+};
 
 TEST_F(PhotoKey, F12WritesAReadablePngUnderScreenshotsAndSaysItsName) {
   // The photo needs rendered pixels, so this test wants a real window and GL context and is
@@ -63,20 +88,21 @@
     engine::Input::SimulateKeyDown("F12");
     Run(2.f / 60);
   }
-  std::vector<std::filesystem::path> photos;
-  for (const auto& entry : std::filesystem::directory_iterator(dir() / "screenshots"))
-    photos.push_back(entry.path());
-  // The key press is followed by two frames, and it must still give one file, not one per frame.
+  const std::vector<std::filesystem::path> photos = Photos();
+  // The simulated key is down in the first frame and up in the second; a held key has its own
+  // test below.
   ASSERT_EQ(photos.size(), 1u);
   EXPECT_EQ(photos[0].extension(), ".png");
-  std::ifstream in(photos[0], std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> bytes = Bytes(photos[0]);
   engine::PixelImage image;
   std::string error;
   ASSERT_TRUE(engine::DecodeImage(bytes, image, error)) << error;
-  // The size is compared with what the window reports, not with the 640 x 360 asked for.
-  EXPECT_EQ(image.width(), window->width());
-  EXPECT_EQ(image.height(), window->height());
+  // The size is compared with the pixels the window reports, not with the 640 x 360 asked for: on
+  // a high-density screen there are more of them than screen coordinates.
+  int width = 0, height = 0;
+  window->DrawableSize(width, height);
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
 
   // Destroyed objects can still be listed among the roots, so only a live toast counts.
   engine::GameObject* toast = nullptr;
@@ -103,6 +129,34 @@
   for (auto* r : e->roots()) EXPECT_TRUE(r->name != "PhotoToast" || r->destroyed()) << "the toast goes away";
 }
 
+// The key goes down and up as the window reports it, so it stays held over several frames.
+TEST_F(PhotoKey, HoldingF12TakesOnePhotoAndPressingItAgainTakesAnother) {
+  engine::Window* window = test::TestWindow(640, 360);
+  if (!window) GTEST_SKIP() << "no display or GL 3.3 context here";
+  game::texts::Load(test::ContentFolder());
+  Open(nullptr, window);
+  render->SetAutoSwap(false);
+  Load();
+  test::DriverAllocations quiet;
+  Key(SDLK_F12, true);
+  Run(6.f / 60);
+  const std::vector<std::filesystem::path> photos = Photos();
+  ASSERT_EQ(photos.size(), 1u) << "one photo a press, not one per frame";
+  const std::vector<unsigned char> before = Bytes(photos[0]);
+  ASSERT_FALSE(before.empty());
+  Key(SDLK_F12, false);
+  Run(2.f / 60);
+  EXPECT_EQ(Photos().size(), 1u) << "letting go takes no photo";
+
+  // The second press follows within the same moment and still gets a file of its own.
+  Key(SDLK_F12, true);
+  Run(2.f / 60);
+  Key(SDLK_F12, false);
+  Run(2.f / 60);
+  EXPECT_EQ(Photos().size(), 2u);
+  EXPECT_EQ(Bytes(photos[0]), before) << "the first photo stays as it was";
+}
+
 // Without a window the key press must not even create the screenshots folder.
 TEST_F(PhotoKey, HeadlessThereIsNoPhotoAndNothingBreaks) {
   Open();
